In download --watch, a serial device that is already known gets a different identity when a port map link to it is made later, so a board that never moved can pass for a new one. While the name a device is known by still leads to it, the watch should keep that name, so that the board is not downloaded a second time.

`Present` gives one entry per real device, and the order of its two loops decides the name. Links of the port map come first and claim the device through `taken`, and a device's own path is used only if no link claimed it. The choice takes no account of `known_`, the keys from the last scan. The key contains the name, so a new link changes the key of a device that nobody has touched. `Has` then no longer finds the old key, and the scan, which probably reports every unknown key that no named board reaches, returns the device as having appeared. The download command announces that as a new board.

Take `/dev/ttyUSB0`, known by its path, when a link COM5 to it is made. The present lines yield the key `COM5 /dev/ttyUSB0` with port 5 as target, and the old key `/dev/ttyUSB0` is gone. With the new lines both names are candidates, the known one moves to the front, and the entry stays `/dev/ttyUSB0`. The same happens between links: a device known as COM5 that also gets a link COM3 turns into COM3 today, because `MappedPorts` lists links in the order of their numbers, and it will stay COM5.

I therefore collect all the names first, links before paths, move the known ones to the front with `std::stable_partition`, and only then take one entry per real device. The partition is stable, so an unknown device is still named by its lowest link, or else by its path, and new boards keep their order. Ignoring a changed key in the scan would be the other way, but then the old key would still vanish from `known_`, and a running board could be dropped although its target still works. The USB filters apply to links as before, and at the start `known_` should be empty, so the first naming does not change.

I keep the old name only while it still leads to the device. If link COM5 is removed, port 5 may resolve to something else, so a new key with a target that works is right there. A test should pin down that a second link with a lower number to a known device yields nothing from `Scan` and that `Has` stays true for the old key. It should also check that removing the first link then brings the device back under the other one.

@@ -1,4 +1,6 @@
 #include "DeviceWatch.h"
+
+#include <algorithm>
 
 #include "CliCommon.h"
 #include "PortMap.h"
@@ -26,21 +28,28 @@
   return reached;
 }
 
-// One entry a real device: a link of the port map names it before its own
-// path does, so that a board keeps the number it was given.
+// One entry a real device. The name that the last scan knew it by goes first
+// while it still leads there: a link made later makes no new board. Else a
+// link of the port map names it before its own path does, so that a board
+// keeps the number it was given.
 std::vector<WatchedDevice> DeviceWatch::Present(const std::vector<SerialDevice>& listed) const {
   const std::vector<SerialDevice> chosen = filters_.empty() ? listed : MatchingDevices(listed, filters_);
   std::set<std::string> chosenPaths, taken;
   for (const SerialDevice& device : chosen) chosenPaths.insert(Canonical(device.path));
-  std::vector<WatchedDevice> present;
+  std::vector<WatchedDevice> names;
   for (const MappedPort& mapped : MappedPorts(mapDir_)) {
     const std::string real = Canonical(mapped.device);
-    if ((!filters_.empty() && chosenPaths.count(real) == 0) || !taken.insert(real).second) continue;
-    present.push_back({"COM" + std::to_string(mapped.port) + " " + real, BoardTarget{mapped.port, ""}, real});
+    if (!filters_.empty() && chosenPaths.count(real) == 0) continue;
+    names.push_back({"COM" + std::to_string(mapped.port) + " " + real, BoardTarget{mapped.port, ""}, real});
   }
   for (const SerialDevice& device : chosen) {
-    const std::string real = Canonical(device.path);
-    if (taken.insert(real).second) present.push_back({device.path, BoardTarget{0, device.path}, real});
+    names.push_back({device.path, BoardTarget{0, device.path}, Canonical(device.path)});
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [this](const WatchedDevice& name) { return known_.count(name.key) != 0; });
+  std::vector<WatchedDevice> present;
+  for (const WatchedDevice& name : names) {
+    if (taken.insert(name.real).second) present.push_back(name);
   }
   return present;
 }
